Saving opening balances asks for row identifiers one at a time. Each new row in gl_accvouch, gl_accass and gl_accsum makes its own request, so a save of many accounts kept by partner sends a long run of small requests to a server before it finishes. A refusal of a later account also comes only after the earlier accounts have been rewritten for nothing. A save should ask for identifiers at most once per table, and should check all its accounts before it clears or writes any opening row. The stored rows, their identifiers and the refusals should stay as they are.

Today `SaveOpening` opens a transaction, makes one `Writer` and calls `Replace` for each change. `Replace` checks the change, clears the account's rows in three tables, and then walks the lines, inserting as it goes. No step knows what the next one needs, and that is the cause of both problems in the task.

The identifiers show it most clearly. `Identifier` calls `ReserveIdentifiers` with a count of 1, and `AddEntry`, `AddPartner` and `AddTotal` each call it while they fill in their values. So every inserted row pays for a reservation of its own. A reservation has to read and advance something in the book, so it probably costs at least one statement, and on a server each statement is a round trip.

`ReserveIdentifiers` already takes a count and promises the first of that many successive identifiers inside the caller's transaction. The means for asking once is therefore there, and the writer only has to know how many rows it will insert. That number follows entirely from the changes: one entry for each line that is not `Empty()`, one partner row for each such line with a partner and a balance, and one total for each change whose balances do not sum to 0.

I could count the rows in one pass and keep `Replace` as it is, but then the rules for which line gets which row would stand in two places. If they ever drifted apart, a block would be too short and a row would take an identifier that was never reserved. I prefer to decide once. `PlanOf` sorts the lines of a change into `entries` and `partners` and sums the `total`, and both the counting and the inserting work from that `Plan`.

Reserving per change would be a smaller step, but it helps little where most accounts have a single line, because such an account would still ask once for its entry and once for its total. Counting over the whole save brings it down to at most three requests, however many accounts there are. I also considered inserting several rows with one statement. The dialects that the desk supports probably differ in whether they accept that and in how many parameters they allow, so I leave the inserts one row each.

The new order in `Write` is to check and plan every change, add up the rows, reserve the blocks, and then call `Replace` for each plan. `Check` has to come before `PlanOf` for the same change, because `Check` refuses balances that are too large and the sum in `PlanOf` should only see balances that have passed. That is also the order of today's code, where `Check` is the first call in `Replace` and the summing comes later.

Refusals stay the same. Changes are checked in their given order, so the first one that fails is the same one as now and throws the same error. What differs is the work done before it. Take two changes where the second names an account that is gone. Now the first account is cleared in three tables and written anew before the second is refused, and the transaction then undoes all of that. With the new order the refusal comes before any opening row is touched and before any identifier is reserved.

A worked example for the counts: account 1122 gets customer A with 300, customer B with -500 and one empty line, and account 1001 gets a single line of 1000 without a partner. The present code reserves twice for entries, twice for partner rows and once for the total of -200, and then once for the entry and once for the total of 1001. That makes seven calls for seven rows. The new code makes three calls, with counts of 3 for gl_accvouch, 2 for gl_accass and 2 for gl_accsum, and still inserts seven rows.

The identifiers come out the same in that example. If the next one for gl_accvouch is 41, the present code gives 41 to customer A, 42 to customer B and 43 to the entry of 1001. The block starts at 41, and `Take` hands out 41, 42 and 43 in the same order, because the plans and their lines keep the order of the changes. Within one account all entries now go in before the partner rows, where they alternated before. These are different tables, so the order within each table does not move.

A count of zero needs care, since `ReserveIdentifiers` wants 1 or more. A save whose accounts are all set to nothing has no rows at all, and one without partners has none for gl_accass. `IdentifierBlock` makes no request in that case, which matches the present code, where a table without new rows is never asked. Nobody calls `Take` on such a block, because the count and the calls come from the same plan. An empty list of changes passes through `Write` without a reservation, and `SaveOpening` still commits and notes the posting.

The same account may appear twice in one list. Today the second `Replace` clears what the first has just written, so the later change stands. I keep this by leaving the clearing inside `Replace`, next to the inserts of the same plan, instead of clearing all accounts up front. With a common clearing step both changes would survive and the balances would add up. The identifiers of the first change are used up in both versions.

A `Plan` holds a reference to its change and pointers to its lines instead of copies. That is safe because `SaveOpening` takes the changes by const reference and `Write` finishes with the plans before it returns. Lines can carry several texts for partners and currency, so copying them for a large save would be waste.

`AddEntry`, `AddPartner` and `AddTotal` now receive the identifier as their first parameter, so they only turn a line into a row and no longer ask the database for anything else. `Identifier` then has no caller and goes away. The comments on the file and on `Writer` describe the old flow and need to say what happens now. The signature of `SaveOpening` does not change, and its callers, the view for opening balances and a test about roles, pass what they pass today.

Tests should pin down the stored result first: after a save of several accounts with partners, credits and empty lines, the opening read back equals what was saved, and the identifiers in each table are distinct and rise in the order of the lines. A second case should save the same account twice in one list and find the later balance alone. A third should put an account that does not exist after a valid one, expect the refusal, and find the valid account's old balance intact. A save that only empties accounts covers the tables for which nothing is reserved.

@@ -3,8 +3,9 @@
  * tables. gl_accsum holds each account's total, and gl_accass splits it by department, person,
  * customer, supplier and project. gl_accvouch holds the entries, the only place for foreign
  * amounts and quantities. ReadOpening joins all three to the chart in code order, giving each
- * account lines that come to its total. SaveOpening runs Writer::Replace for each change in one
- * transaction, which checks the account, empties its opening rows and writes them anew.
+ * account lines that come to its total. SaveOpening hands all changes to Writer::Write in one
+ * transaction, which first checks every account, then reserves the identifiers of all new rows, and
+ * last empties the opening rows of each account and writes them anew.
  */
 #include "book/ledger/opening_balance.h"
 
@@ -123,33 +124,95 @@
   std::erase_if(account.lines, [](const OpeningLine& line) { return line.Empty(); });
 }
 
-// Writes the opening rows of accounts; one instance serves all changes of one save, and it looks
-// up the right to delete only once.
+/// The rows that one change leads to, known before any of them is written. The change must outlive
+/// it.
+struct Plan {
+  const OpeningChange& change;
+  std::vector<const OpeningLine*> entries = {};   ///< for gl_accvouch
+  std::vector<const OpeningLine*> partners = {};  ///< for gl_accass
+  OpeningLine total = {};                         ///< for gl_accsum, unless its balance is 0
+};
+
+/// Only for a change that was checked: the sum relies on the bound of each balance.
+Plan PlanOf(const OpeningChange& change) {
+  Plan plan{.change = change};
+  for (const OpeningLine& line : change.lines) {
+    if (line.Empty()) continue;
+    plan.total.balance += line.balance;
+    plan.entries.push_back(&line);
+    // Partner rows are written only for lines with both a partner and a balance, matching what
+    // Complete keeps when reading them back.
+    if (line.auxiliary != Auxiliary() && line.balance != 0) plan.partners.push_back(&line);
+  }
+  return plan;
+}
+
+/// Successive identifiers for `count` rows of one table, reserved together and given in order.
+class IdentifierBlock {
+ public:
+  // At least one identifier has to be asked for, so a table without new rows is left alone.
+  IdentifierBlock(Connection& connection, const char* table, std::size_t count)
+      : first_(count == 0 ? 0
+                          : ReserveIdentifiers(connection, table, "i_id",
+                                               static_cast<int>(count))) {}
+  /// To be called `count` times at most.
+  [[nodiscard]] std::int32_t Take() { return first_ + taken_++; }
+
+ private:
+  std::int32_t first_;
+  std::int32_t taken_ = 0;
+};
+
+/// The identifiers of one save.
+struct Blocks {
+  IdentifierBlock entries;
+  IdentifierBlock partners;
+  IdentifierBlock totals;
+};
+
+// Writes the opening rows of accounts; one instance serves all changes of one save. It looks up the
+// right to delete only once, and asks for the identifiers of each table only once.
 class Writer {
  public:
   explicit Writer(Session& session)
       : connection_(session.Own()), user_(session.User()), may_delete_(MayDelete(connection_)) {}
 
-  void Replace(const OpeningChange& change) {
-    // Check runs first, so a refused change throws before anything of it is cleared.
-    Check(change);
-    const host::Value key(change.code);
+  void Write(const std::vector<OpeningChange>& changes) {
+    // Every change is checked first, so a refused one throws before any opening row is touched.
+    std::vector<Plan> plans;
+    plans.reserve(changes.size());
+    for (const OpeningChange& change : changes) {
+      Check(change);
+      plans.push_back(PlanOf(change));
+    }
+    std::size_t entries = 0;
+    std::size_t partners = 0;
+    std::size_t totals = 0;
+    for (const Plan& plan : plans) {
+      entries += plan.entries.size();
+      partners += plan.partners.size();
+      if (plan.total.balance != 0) ++totals;
+    }
+    Blocks blocks{.entries = IdentifierBlock(connection_, "gl_accvouch", entries),
+                  .partners = IdentifierBlock(connection_, "gl_accass", partners),
+                  .totals = IdentifierBlock(connection_, "gl_accsum", totals)};
+    for (const Plan& plan : plans) Replace(plan, blocks);
+  }
+
+ private:
+  void Replace(const Plan& plan, Blocks& blocks) {
+    // Cleared here and not for all accounts at once: of two changes to one account the later one
+    // takes the place of the earlier.
+    const std::string& code = plan.change.code;
+    const host::Value key(code);
     Clear("gl_accvouch", ",foreign_amount=0,quantity=0", key);
     Clear("gl_accass", "", key);
     Clear("gl_accsum", "", key);
-    OpeningLine total;
-    for (const OpeningLine& line : change.lines) {
-      if (line.Empty()) continue;
-      total.balance += line.balance;
-      AddEntry(change.code, line);
-      // Partner rows are written only for lines with both a partner and a balance, matching what
-      // Complete keeps when reading them back.
-      if (line.auxiliary != Auxiliary() && line.balance != 0) AddPartner(change.code, line);
-    }
-    if (total.balance != 0) AddTotal(change.code, total);
-  }
-
- private:
+    for (const OpeningLine* line : plan.entries) AddEntry(blocks.entries.Take(), code, *line);
+    for (const OpeningLine* line : plan.partners) AddPartner(blocks.partners.Take(), code, *line);
+    if (plan.total.balance != 0) AddTotal(blocks.totals.Take(), code, plan.total);
+  }
+
   /// `others` are the columns that are set to nothing besides both sides, where rows stay.
   void Clear(const char* table, const char* others, const host::Value& code) {
     // Without the right to delete, rows are kept with both sides zeroed (and, for entries, their
@@ -194,9 +257,6 @@
     return row->Next() && row->Get(0).ToNumber() != 0;
   }
 
-  [[nodiscard]] std::int32_t Identifier(const char* table) {
-    return ReserveIdentifiers(connection_, table, "i_id", 1);
-  }
   // A positive balance is a debit and a negative one a credit, with the other side 0: -500 gives
   // debit 0 and credit 500.
   [[nodiscard]] static std::int64_t Debit(const OpeningLine& line) {
@@ -206,13 +266,13 @@
     return std::max<std::int64_t>(-line.balance, 0);
   }
 
-  void AddEntry(const std::string& code, const OpeningLine& line) {
+  void AddEntry(std::int32_t id, const std::string& code, const OpeningLine& line) {
     const Auxiliary& with = line.auxiliary;
     // A credit line's foreign amount and quantity are stored negated. A line at -500 with -30 in
     // foreign money is thus a credit row of 500 holding 30, which ReadForeign turns back into -30.
     // A line with no balance counts as a debit.
     const int side = line.balance < 0 ? -1 : 1;
-    const host::Value values[] = {Identifier("gl_accvouch"),
+    const host::Value values[] = {id,
                                   kSummary,
                                   code,
                                   Debit(line),
@@ -232,18 +292,18 @@
         "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         Origin::kDesk, values);
   }
-  void AddPartner(const std::string& code, const OpeningLine& line) {
+  void AddPartner(std::int32_t id, const std::string& code, const OpeningLine& line) {
     const Auxiliary& with = line.auxiliary;
     const host::Value values[] = {
-        Identifier("gl_accass"), code,         with.department, with.person, with.customer,
-        with.supplier,           with.project, Debit(line),     Credit(line)};
+        id,            code,         with.department, with.person, with.customer,
+        with.supplier, with.project, Debit(line),     Credit(line)};
     connection_.Execute(
         "insert into gl_accass(i_id,ccode,department,person,customer,supplier,project,debit,credit)"
         "values(?,?,?,?,?,?,?,?,?)",
         Origin::kDesk, values);
   }
-  void AddTotal(const std::string& code, const OpeningLine& total) {
-    const host::Value values[] = {Identifier("gl_accsum"), code, Debit(total), Credit(total)};
+  void AddTotal(std::int32_t id, const std::string& code, const OpeningLine& total) {
+    const host::Value values[] = {id, code, Debit(total), Credit(total)};
     connection_.Execute("insert into gl_accsum(i_id,ccode,debit,credit)values(?,?,?,?)",
                         Origin::kDesk, values);
   }
@@ -301,7 +361,7 @@
   // changes still commits and notes a posting.
   Transaction transaction(session);
   Writer writer(session);
-  for (const OpeningChange& change : changes) writer.Replace(change);
+  writer.Write(changes);
   transaction.Commit();
   session.NotePosting();
 }
